The number reader tests leave two gaps in what they verify about outputs. The whole-number read that starts at a given position in a text is not exercised here, so neither its value nor the position it leaves behind is pinned down. Two existing checks also miss a broken promise: after a rejected leading decimal number or a text with an embedded null, a reader that had written 0 to its output would still pass. Please cover the position-based read, including where the position stands after success and failure, and make those two failure checks meaningful.

NumberReader.h makes one promise for every call: the outputs stay untouched when the answer is false. These tests are built around that promise, because their outputs start from a marker value that exposes a stray write. I want to find where the marker does not do its job, and which outputs have no check at all.

The largest hole is TryReadWholeNumberAt. The header declares it as a read from position at: blanks, an optional sign, at least one digit, and a value within int32_t. After a successful read, at stands behind the last digit. The WholeNumbers loop calls TryReadWholeNumber, TryReadLeadingWholeNumber and TryReadPlainWholeNumber, but not this one. It is also the only whole-number reader with a second output, so an error there can hide in a way it cannot in the others. A caller that walks through a list depends on the position as much as on the value.

The second hole is in the leading decimal test. There number starts at 0, and the failing rows also carry 0 as their wanted value. For the text x12, a reader that leaves number alone yields 0, and a reader that assigns 0 before it gives up yields 0 too. The check EXPECT_DOUBLE_EQ(number, c.want) cannot tell the two apart. The remainder is in better shape, because it starts as keep and is compared with keep.

The check with the embedded null has a similar weakness. Its n starts at 0, and after the EXPECT_FALSE nothing looks at n again. If the reader took the 1 in front of the null, stored it and only then refused the text, the test would still pass.

For the position reader I extend the existing table instead of writing a parallel one. According to the header, TryReadWholeNumberAt accepts the same beginnings as the leading reader: blanks ahead are allowed and anything may follow. So the leading flag and the want column already state its answer and its value for each row. Only the end of the number is missing, and a new end column supplies it. The price is that each row changes, but the facts about one text stay side by side.

Calling it with position 0 would be a weak test, because a reader that ignored at and started from the beginning would pass. I therefore put the two characters 7; in front of each text and start at 2. A reader that starts from the beginning then answers 7 and leaves the position at 1, which matches no row. For " 12 " the correct result is the value 12 and the position 5, which is the start 2 plus an end of 3, since the blank ahead counts and the blank behind does not. For 2147483648 the answer is false, placed stays -99 and at stays 2.

The empty text is a useful row in this arrangement, because the start position then equals the length of the whole text. The header asks for at least one digit, so the answer has to be false. I do not test a position beyond the length, since the header says nothing about it and a test should not invent a rule. While the table is changing I also add -2147483649, because the present rows check the first value too large but not the first one too small.

Some situations only arise from the position itself, so they get a separate small test. It takes the text 10 -20,+30;x and reads it from several positions. From 0 it expects 10 and position 2, and from 2 it expects -20 and position 6. At 6 stands the comma, so the read fails and the position remains 6. From 7 it expects 30 and position 10. That is how a caller would step over separators, and the position 12 at the very end has to fail cleanly.

The same test starts inside a number: 123 from position 1 gives 23, and -5 from position 1 gives 5, because the reader is asked about what begins at at and not about what stands before it. The rows I consider most valuable are the failing ones where the reader has something to skip first. With a 7 followed by two blanks, by a blank and a minus sign, or by a blank and 2147483648, an implementation that advances at while it scans would leave it somewhere in the middle. The expected position is 1 in each of these three cases.

For the embedded null I start n at -99 and check it after the refusal. The string becomes a named constant, because I also read it by position: from 2 the digit behind the null must give 2 and leave the position at 3. This confirms that the position counts through the null and that the text is not treated as ending there. The explicit length 3 and the split literal have to stay, together with the comment that explains them.

In the leading decimal test I start number at -99 and expect -99 when c.ok is false. With x12, a reader that writes 0 then produces 0 against -99 and fails, whereas today it passes. The alternative is to write -99 into the want column of the failing rows, but the conditional form is what the other loops here use, and it leaves the existing rows alone.

That table also gains three rows about what is left behind. The text 1e+pt has an exponent sign but no digits after it, so by the rule in the comment the number is 1 and the remainder is e+pt. The text 1.2.3 reads as 1.2 and leaves .3, because a number has one optional point. A blank ahead of 5 is refused, since the header allows no blanks in decimal numbers. I leave out a case such as an overflowing exponent followed by a unit, because the header's wording does not settle clearly enough what the longest start would be.

Around this, std::size_t is now named directly, so the file includes cstddef itself and does not lean on the header for it. The opening comment has to mention the reads by position and how a failed one is recognised, because a position has no marker value: it must simply stay where it started. No production code needs to change, as each expectation follows from the header's comments or from checks that already stand here. If one of them fails, I would first suspect the reader.

@@ -1,12 +1,14 @@
 /*
  * Checks how strictly text is turned into numbers, for whole numbers in three degrees of
- * strictness and for decimal numbers with or without a remainder. Each test runs a table of texts
- * through the readers and checks the return value together with the output. Outputs start from a
- * marker value, which shows whether a failed read wrote to them.
+ * strictness or from a position in the text, and for decimal numbers with or without a remainder.
+ * Each test runs a table of texts through the readers and checks the return value together with the
+ * output. Outputs start from a marker value, which shows whether a failed read wrote to them; a
+ * position must still stand where it started.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 #include "NumberReader.h"
@@ -22,31 +24,40 @@
         bool leading;
         bool plain;
         int32_t want;
+        std::size_t end;
     };
     // The flags separate the three readers: blanks around the number pass all but the plain one,
     // and trailing text passes only the leading one, so 12abc gives 12 there and 0x10 gives 0. A
     // number beyond 32 bits fails everywhere instead of being cut short. The lowest value is
-    // written as -2147483647 - 1 because 2147483648 is no 32-bit literal.
+    // written as -2147483647 - 1 because 2147483648 is no 32-bit literal. The last column counts
+    // the characters up to the end of the number, blanks ahead included; it is 0 where none is read.
     const Case kCases[] = {
-        {L"42", true, true, true, 42},
-        {L"-7", true, true, true, -7},
-        {L"+7", true, true, true, 7},
-        {L" 12 ", true, true, false, 12},
-        {L"12abc", false, true, false, 12},
-        {L"2147483647", true, true, true, 2147483647},
-        {L"-2147483648", true, true, true, -2147483647 - 1},
-        {L"2147483648", false, false, false, 0},
-        {L"99999999999999999999", false, false, false, 0},
-        {L"", false, false, false, 0},
-        {L"-", false, false, false, 0},
-        {L"+ 5", false, false, false, 0},
-        {L"0x10", false, true, false, 0},
-        {L"1.5", false, true, false, 1},
-        {L"\x0661", false, false, false, 0},  // no digits outside ASCII
+        {L"42", true, true, true, 42, 2},
+        {L"-7", true, true, true, -7, 2},
+        {L"+7", true, true, true, 7, 2},
+        {L" 12 ", true, true, false, 12, 3},
+        {L"12abc", false, true, false, 12, 2},
+        {L"2147483647", true, true, true, 2147483647, 10},
+        {L"-2147483648", true, true, true, -2147483647 - 1, 11},
+        {L"2147483648", false, false, false, 0, 0},
+        {L"-2147483649", false, false, false, 0, 0},
+        {L"99999999999999999999", false, false, false, 0, 0},
+        {L"", false, false, false, 0, 0},
+        {L"-", false, false, false, 0, 0},
+        {L"+ 5", false, false, false, 0, 0},
+        {L"0x10", false, true, false, 0, 1},
+        {L"1.5", false, true, false, 1, 1},
+        {L"\x0661", false, false, false, 0, 0},  // no digits outside ASCII
     };
     for (const Case& c : kCases)
     {
-        int32_t whole = -99, leading = -99, plain = -99;
+        int32_t whole = -99, leading = -99, plain = -99, placed = -99;
+        // Read from a position, a text passes when it passes the leading reader. The 7 in front
+        // would be the answer if the position were ignored.
+        const std::wstring behind = std::wstring(L"7;") + c.text;
+        const std::size_t start = 2;
+        std::size_t at = start;
+        EXPECT_EQ(NumberReader::TryReadWholeNumberAt(behind, at, placed), c.leading) << c.text;
         EXPECT_EQ(NumberReader::TryReadWholeNumber(c.text, whole), c.whole) << c.text;
         EXPECT_EQ(NumberReader::TryReadLeadingWholeNumber(c.text, leading), c.leading) << c.text;
         EXPECT_EQ(NumberReader::TryReadPlainWholeNumber(c.text, plain), c.plain) << c.text;
@@ -54,14 +65,57 @@
         EXPECT_EQ(whole, c.whole ? c.want : -99) << c.text;
         EXPECT_EQ(leading, c.leading ? c.want : -99) << c.text;
         EXPECT_EQ(plain, c.plain ? c.want : -99) << c.text;
+        EXPECT_EQ(placed, c.leading ? c.want : -99) << c.text;
+        EXPECT_EQ(at, c.leading ? start + c.end : start) << c.text;
     }
-    int32_t n = 0;
     // The explicit length 3 keeps the embedded null and the digit after it, so the reader sees
     // more than 1 and refuses. The literal is split because \02 would be read as a single escape.
-    EXPECT_FALSE(NumberReader::TryReadWholeNumber(std::wstring(L"1\0"
-                                                               L"2",
-                                                               3),
-                                                  n));
+    const std::wstring withNull(L"1\0"
+                                L"2",
+                                3);
+    int32_t n = -99;
+    EXPECT_FALSE(NumberReader::TryReadWholeNumber(withNull, n));
+    EXPECT_EQ(n, -99);
+    // The position counts through the null, so the digit behind it can be read.
+    std::size_t at = 2;
+    EXPECT_TRUE(NumberReader::TryReadWholeNumberAt(withNull, at, n));
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(at, 3u);
+}
+
+TEST(NumberReaderTest, WholeNumbersFromAPosition)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        std::size_t at;
+        bool ok;
+        int32_t want;
+        std::size_t end;
+    };
+    // The first text is read piece by piece, as a list would be. A failed read must not move the
+    // position past the blanks, sign or digits it has looked at, so end equals at in those rows.
+    const Case kCases[] = {
+        {L"10 -20,+30;x", 0, true, 10, 2},
+        {L"10 -20,+30;x", 2, true, -20, 6},
+        {L"10 -20,+30;x", 6, false, -99, 6},
+        {L"10 -20,+30;x", 7, true, 30, 10},
+        {L"10 -20,+30;x", 11, false, -99, 11},
+        {L"10 -20,+30;x", 12, false, -99, 12},  // the end of the text
+        {L"123", 1, true, 23, 3},
+        {L"-5", 1, true, 5, 2},
+        {L"7  ", 1, false, -99, 1},
+        {L"7 -", 1, false, -99, 1},
+        {L"7 2147483648", 1, false, -99, 1},
+    };
+    for (const Case& c : kCases)
+    {
+        std::size_t at = c.at;
+        int32_t number = -99;
+        EXPECT_EQ(NumberReader::TryReadWholeNumberAt(c.text, at, number), c.ok) << c.text << " from " << c.at;
+        EXPECT_EQ(number, c.want) << c.text << " from " << c.at;
+        EXPECT_EQ(at, c.end) << c.text << " from " << c.at;
+    }
 }
 
 TEST(NumberReaderTest, DecimalNumbersIgnoreTheProcessLocale)
@@ -111,13 +165,15 @@
         {"612", true, 612, ""},       {"8.5in", true, 8.5, "in"}, {"21cm", true, 21, "cm"},
         {"210.0mm", true, 210, "mm"}, {"1e2pt", true, 100, "pt"}, {"3em", true, 3, "em"},
         {"x12", false, 0, "keep"},    {"", false, 0, "keep"},     {"-.5x", true, -0.5, "x"},
+        {"1e+pt", true, 1, "e+pt"},   {"1.2.3", true, 1.2, ".3"}, {" 5", false, 0, "keep"},
     };
     for (const Case& c : kCases)
     {
-        double number = 0;
+        double number = -99;
         std::string rest = "keep";
         EXPECT_EQ(NumberReader::TryReadLeadingDecimalNumber(c.text, number, rest), c.ok) << c.text;
-        EXPECT_DOUBLE_EQ(number, c.want) << c.text;
+        // A failed read must leave -99 in place, not 0.
+        EXPECT_DOUBLE_EQ(number, c.ok ? c.want : -99) << c.text;
         EXPECT_EQ(rest, c.rest) << c.text;
     }
 }
